The complete PLY header parser knows each scalar type by its PLY names only, such as `uint8`. A header that spells a property type the way C declares it, for example `property unsigned char red` or `property list uint8_t int32_t vertex_indices`, is refused, although its meaning is clear and the data is ordinary.

Accept the fixed-width names from `int8_t` to `uint32_t`, and `signed` or `unsigned` followed by `char`, `short` or `int`, for plain properties, list counts and list items. Existing spellings must keep their meaning. When a two-word type is unknown, the error should quote both words.

`ReadProperty` takes one word from the line as the type and hands it to `ParseType`, which compares it with the names in `kTypeNames`. The table has names such as `uint8` and `float64`, but neither the `_t` names from `<cstdint>` nor any two-word C type. An exporter that prints its own C declarations into the header therefore produces a file that stops at the first such property, even though nothing about the type is in doubt.

Two inputs show the gap. For `property unsigned char red`, the present code sets `type` to `unsigned`, finds no such name and fails with "unknown property type 'unsigned'"; `char` and `red` are not looked at. For `property list uint8_t int32_t vertex_indices`, the count type is looked up first, so the failure is "unknown list count type 'uint8_t'". With the new code, the first line gives a property `red` of type `PlyType::UInt8`. The second gives a list with `countType` `UInt8` and item type `Int32`, named `vertex_indices`.

The `_t` names are single words, so six more table entries are enough for them. The two-word names need one more step, because the type no longer ends where its first word ends. I add a small function, `ReadType`, which receives the first word. If that word is `signed` or `unsigned`, it reads the next word of the line, joins the two with one blank and passes the result to `ParseType`. Any other first word goes to `ParseType` as it is, so the spellings accepted today still consume exactly one word.

Keeping the joined names in `kTypeNames` is better than a second table of base types with a signed and an unsigned column. One lookup then serves every spelling, and an unknown pair fails through the same message as an unknown single word. It also keeps the rule narrow: `unsigned float` and `unsigned int8` have no entry, so they are refused. Since header words are separated by whitespace, an entry with a blank in it should only ever match a pair that `ReadType` has joined. The new entries go at the end of the table, because `PlyTypeName` probably relies on the order of the earlier ones.

`ReadType` takes its word by value on purpose. The count type is passed straight from `lines.Word`, which probably returns a reference to the tokenizer's current token, and reading the second word would then overwrite the first. A copy removes that danger for a header word's worth of characters, which is nothing next to loading a mesh.

In C, `unsigned` alone means `unsigned int`, but I do not accept that here. In `property unsigned char` the second word could be either the rest of the type or the property's name, and guessing would make the grammar ambiguous. Requiring a base type keeps one reading: that line has the type `unsigned char` and then lacks its name. The cost is that `property unsigned x` is still refused, now with "unknown property type 'unsigned x'". A line that stops right after `unsigned` is reported as ending before its integer type.

What follows the type needs no change. The list count still goes through `IsPlyIntegerType`, and the new names all map to integer types, so they pass that check. Callers get a `PlyType` and never the spelling, so the size and value code downstream treats such a property like any other. The program has a second header scan, `ParsePlyHeader`, and it still has to be checked whether every file with these spellings gets as far as this parser.

A test should parse a header with `unsigned char` as a plain property, as a list count and as a list item, since the count and the item reach `ReadType` by different paths. It should also cover one `_t` name and one `signed` pair, and confirm that the next property line is still read correctly, which shows that the right number of words was consumed. On the failing side, `unsigned float` should be quoted whole in the message, and `byte` should still be refused as it is now.

@@ -4,7 +4,8 @@
  * each later line to the element or property reader by its keyword, until "end_header". Property
  * lines attach to the most recently declared element, so each element line must come before its
  * properties. The table of type names serves both to read type words and to give the short names
- * in messages.
+ * in messages. A type may also be spelled the way C declares it, such as "uint8_t" or the two words
+ * "unsigned char", which ReadType joins before the table is searched.
  */
 #include "model/ply_complete_header.h"
 
@@ -28,9 +29,23 @@
     {"uint8", PlyType::UInt8},     {"int16", PlyType::Int16},    {"uint16", PlyType::UInt16},
     {"int32", PlyType::Int32},     {"uint32", PlyType::UInt32},  {"float32", PlyType::Float32},
     {"float64", PlyType::Float64},
+    // The integer types as C declares them. Names of two words have one blank between them, as
+    // ReadType joins them.
+    {"int8_t", PlyType::Int8},
+    {"uint8_t", PlyType::UInt8},
+    {"int16_t", PlyType::Int16},
+    {"uint16_t", PlyType::UInt16},
+    {"int32_t", PlyType::Int32},
+    {"uint32_t", PlyType::UInt32},
+    {"signed char", PlyType::Int8},
+    {"unsigned char", PlyType::UInt8},
+    {"signed short", PlyType::Int16},
+    {"unsigned short", PlyType::UInt16},
+    {"signed int", PlyType::Int32},
+    {"unsigned int", PlyType::UInt32},
 };
 
-// Searches all sixteen names, so either spelling of a type gives the same PlyType. An unknown word
+// Searches all the names, so every spelling of a type gives the same PlyType. An unknown word
 // fails with `what` naming its role, as in "unknown list count type 'byte'".
 PlyType ParseType(const std::string& word, const char* what)
 {
@@ -124,6 +139,19 @@
     lines.EndLine("element " + element.name);
 }
 
+// The type that begins with `word`, the word read last. `word` is a copy, because reading the
+// second word of a type replaces the tokenizer's current one.
+PlyType ReadType(HeaderLines& lines, std::string word, const char* what)
+{
+    // Neither word is a type by itself, though C takes "unsigned" for "unsigned int": the word
+    // after it always belongs to the type and is never the property's name.
+    if (word == "signed" || word == "unsigned") {
+        word += ' ';
+        word += lines.Word("integer type");
+    }
+    return ParseType(word, what);
+}
+
 void ReadProperty(HeaderLines& lines, PlyLayout& layout)
 {
     // Without an element there is nothing for the property to attach to.
@@ -134,13 +162,13 @@
         property.list = true;
         // For a list, the first type is the count type and must be an integer; the item type
         // follows it and ends up in property.type.
-        property.countType = ParseType(lines.Word("list count type"), "list count");
+        property.countType = ReadType(lines, lines.Word("list count type"), "list count");
         if (!IsPlyIntegerType(property.countType))
             PlyFail(std::string("list count type '") + PlyTypeName(property.countType) +
                     "' is not an integer type");
         type = lines.Word("list item type");
     }
-    property.type = ParseType(type, "property");
+    property.type = ReadType(lines, type, "property");
     property.name = lines.Word("property name");
     lines.EndLine("property " + property.name);
     // Pushed only after EndLine succeeds, so only a fully read line is recorded.
